When `file_in_written_text` is given a layout that belongs to another text, or to the same text before an earlier filing, it can splice the new token table at the wrong bytes and still report success. The damaged map then only shows up later, as a parse failure far from its cause. Where the layout's total length, or the offsets used for the filing, disagree with the text, the call should fail, leave the text untouched, and say which table is off and at what byte. The message must not quote the file. Filing with a matching layout and the existing UTF-8 messages stay as they are.

`file_in_written_text` takes a text and a layout of byte offsets into it, and uses those offsets to decide which bytes to replace. In the branches I am changing, `from` and `to` come straight from `old.begin` and `old.end`, or from `place.end`, and none of them is compared with the text. The function reports one kind of problem, a text that is not UTF-8. A layout that belongs to some other text goes unreported.

This mistake is easy to make, because a successful filing changes the text and so invalidates the layout that was used for it. A caller that files two tokens and forgets to find the layout again in between breaks the rule without any sign. The first person to notice is whoever next reads the map, and a parser error there says nothing about the filing that caused it.

Here is a concrete case. Take a map with the remote `R1` and no tokens: `[[remotes]]`, `remote = "R1"` and `token = []`, each with its line feed. That is 37 bytes, so the remote's `end` is 37. Filing a token `T1` for `alice` without domains replaces the 11 bytes of `token = []` and its line feed with a 79-byte piece, and the text grows to 105 bytes. Now file one for `bob` with the same old layout. The present lines again take the range from 26 to 37, which now holds a line feed and `[[remotes.`. They put bob's table there and leave `token]]` behind as the start of a broken line. The call returns success.

With the new lines the second call stops before it looks for the remote. The last remote's `end` is 37 and the text has 105 bytes, so the error reads "layout does not fit the token map's text: remotes[0] should end at byte 37 of 105". The text keeps its 105 bytes. The first call, where the `end` of 37 equals the text's size and `token = []` stands right before it, passes the checks and writes the same piece as today.

I considered having the function find the layout again and compare the two. That would be complete, but it reads the whole text once more, and avoiding such work on a large map is the reason this path exists. An `assert` would be cheap, but it disappears in release builds, which is where a damaged file does the most harm. The function already returns a `StringError`, so a caller that handles the UTF-8 failure handles this one in the same way.

The checks therefore cost a few short comparisons per filing. The first compares the last remote's `end` with the text's size, which catches any earlier filing that changed the length. The others look only at the place about to be used. A table to be replaced must begin with its header and end at a line feed followed by an empty line or the end of the text. If it has a refresh token, the key and opening quote must stand right before that token's offset, and the closing quote and line feed right before the table's end. A remote that gets a new table must end in the same way, and one without tokens must end with its empty list. This does not prove that the whole layout fits: a text of equal length with a difference elsewhere can still pass. I accept that, since the aim is to name a caller's mistake cheaply.

The empty layout needs some care. It normally goes with the single line `remotes = []`, but today it also works with an empty text, and a caller starting from a missing store may rely on that. I keep accepting both and report only a text that holds something else.

The message gives the table's index, an offset and the text's size, and never the bytes found there. The file holds sealed tokens, and the writer's errors already name a field without its content. The table is named in the same `remotes[0].token[1]` form as the UTF-8 messages, so both kinds of error read alike. I leave the wording of the UTF-8 messages alone, because the existing tests compare the writer's message text exactly.

The lines for an empty map and an empty token list are now needed both by the writer and by the checks. I make them shared constants, so that what is checked is by construction what is written. The local `kNoTokens` in `file_in_written_text` moves up for the same reason, and the serialized output is unchanged.

A test should file twice with one layout and expect the message above, with the text equal to what the first filing left. Further cases should move a token's `begin`, `end` and `refresh` by one byte and check that each is named with its index and offset. One more should confirm that an empty layout still works with an empty text and with `remotes = []`. The existing comparisons between a filed text and a freshly written map probably cover the matching case already.

@@ -125,6 +125,60 @@
   return std::nullopt;
 }
 
+// The lines that stand for an empty map and for a remote without tokens.
+constexpr std::string_view kNoRemotes = "remotes = []\n";
+constexpr std::string_view kNoTokens = "token = []\n";
+
+// The error for a layout that does not fit the text it came with: the table
+// where it goes wrong, what that table should do, and at which byte. Never
+// the bytes found there, which may be a token's.
+StringError layout_misfit(std::string_view place, std::string_view expected, std::size_t at,
+                          std::string_view text) {
+  return StringError(fmt::format("layout does not fit the token map's text: {} should {} at byte {} of {}",
+                                 place, expected, at, text.size()));
+}
+
+// True when `words` stand in `text` right before the byte `at`.
+bool stands_before(std::string_view text, std::size_t at, std::string_view words) {
+  return at <= text.size() && text.substr(0, at).ends_with(words);
+}
+
+// True when a table can end at the byte `at`: past a line feed, and before
+// an empty line or the end of the text.
+bool table_ends(std::string_view text, std::size_t at) {
+  return stands_before(text, at, "\n") && (at == text.size() || text[at] == '\n');
+}
+
+// The error when `layout` is for a text of another length, or nothing. An
+// empty layout goes with the empty map's line and with no text at all.
+[[nodiscard]] std::optional<StringError> find_size_misfit(std::string_view text, const WrittenLayout& layout) {
+  if (layout.remotes.empty()) {
+    if (text.empty() || text == kNoRemotes) return std::nullopt;
+    return layout_misfit("the empty map", "end", kNoRemotes.size(), text);
+  }
+  const std::size_t last = layout.remotes.size() - 1;
+  const std::size_t end = layout.remotes[last].end;
+  if (end == text.size()) return std::nullopt;
+  return layout_misfit(fmt::format("remotes[{}]", last), "end", end, text);
+}
+
+// The error when `table` is not where a token table stands, or nothing.
+[[nodiscard]] std::optional<StringError> find_table_misfit(std::string_view text,
+                                                           const WrittenLayout::Token& table,
+                                                           std::size_t remote, std::size_t token) {
+  constexpr std::string_view kHeader = "[[remotes.token]]\n";
+  const auto misfit = [&](std::string_view expected, std::size_t at) {
+    return layout_misfit(fmt::format("remotes[{}].token[{}]", remote, token), expected, at, text);
+  };
+  if (!stands_before(text, table.begin + kHeader.size(), kHeader)) return misfit("begin", table.begin);
+  if (!table_ends(text, table.end)) return misfit("end", table.end);
+  if (table.refresh != 0 && (!stands_before(text, table.refresh, "refresh_token = \"") ||
+                             !stands_before(text, table.end, "\"\n"))) {
+    return misfit("have its refresh token", table.refresh);
+  }
+  return std::nullopt;
+}
+
 StringError not_utf8(std::size_t remote) {
   return StringError(fmt::format("remotes[{}].remote is not valid UTF-8", remote));
 }
@@ -138,7 +192,7 @@
 std::expected<std::string, StringError> serialize_token_map(const TokenMap& map) {
   std::string out;
   if (map.remotes.empty()) {
-    out = "remotes = []\n";
+    out = kNoRemotes;
     return out;
   }
   // One allocation for the whole text in all but odd cases: the texts, plus
@@ -160,7 +214,7 @@
     const RemoteIdentity& remote = map.remotes[r];
     if (r > 0) out += '\n';
     if (!write_remote_header(out, remote.remote)) return std::unexpected(not_utf8(r));
-    if (remote.token.empty()) out += "token = []\n";
+    if (remote.token.empty()) out += kNoTokens;
     for (std::size_t t = 0; t < remote.token.size(); ++t) {
       out += '\n';
       if (auto field = write_token_table(out, remote.token[t])) {
@@ -186,7 +240,9 @@
 
 std::expected<void, StringError> file_in_written_text(std::string& text, const WrittenLayout& layout,
                                                       std::string_view remote, IdentityToken token) {
-  constexpr std::string_view kNoTokens = "token = []\n";
+  // A layout of another text, or of this one before an earlier filing, is
+  // reported here or at the place it is used, before `text` is changed.
+  if (auto misfit = find_size_misfit(text, layout)) return std::unexpected(*misfit);
   // The place as `locate_identity_token` finds it: the first remote of the
   // same text, and its first token of the same user.
   const std::string_view wanted = trim_trailing_slashes(remote);
@@ -207,6 +263,7 @@
       // The user's table is written anew in its place, with its refresh
       // token kept (its text is plain, so it is the text as it stands).
       const WrittenLayout::Token& old = layout.tokens[t];
+      if (auto misfit = find_table_misfit(view, old, r, t - first)) return std::unexpected(*misfit);
       token.refresh_token.reset();
       if (old.refresh != 0) token.refresh_token.emplace(view.substr(old.refresh, old.end - 2 - old.refresh));
       from = old.begin;
@@ -215,6 +272,11 @@
       // A new table after the remote's last one, or in place of its empty
       // list.
       piece = '\n';
+      if (!table_ends(view, place.end) || (t == first && !stands_before(view, place.end, kNoTokens))) {
+        return std::unexpected(layout_misfit(fmt::format("remotes[{}]", r),
+                                             t == first ? "end with an empty token list" : "end",
+                                             place.end, view));
+      }
       from = to = place.end;
       if (t == first) from -= kNoTokens.size();
     }
